When a resource's file lies on a file system that refuses shared memory mappings, `VFile2Memory::Create` succeeds, but `Ptr` returns null even though the bytes can be read normally. A loader then cannot use a perfectly good file. `Ptr` should deliver the requested range there too, read-only and with the same `Free` and `Close` behaviour. Where the contents have to be held in memory, they may be a snapshot from the moment the view is made. Files that map today must keep their shared mapping, and a range that cannot be read completely must still give null.

`Ptr` has one way to get at the bytes. It rounds the offset down to the allocation granularity, calls `mmap` with `PROT_READ` and `MAP_SHARED`, and returns null if the result is `MAP_FAILED`. The reason for the failure is not looked at, so a file system that does not support this kind of mapping ends up in the same place as a process that has run out of address space.

These two cases are very different. On Linux, `mmap` fails with `ENODEV` when the file's file system does not support the requested mapping. Some user-space and network file systems do this for shared mappings, even read-only ones, while `read` and `pread` on the same descriptor work. The resource has then been opened, its length is known, and only the last step fails. The ini and XML readers, the texture code and the sound code all create `VFile2Memory` objects, so they probably treat such a file as unreadable.

The first remedy is cheap. Some file systems refuse `MAP_SHARED` but accept `MAP_PRIVATE`, because a private mapping makes no promise about coherence with other writers. This view is never written through, since it has only `PROT_READ`, so a private mapping costs no page copies and serves the reader just as well. I therefore retry with `MAP_PRIVATE`, but only after `ENODEV`.

If the private mapping is refused with `ENODEV` as well, the file system supports no mapping at all and the bytes must be read. I considered a heap buffer for this, but then `Free` and `Close` would have to know whether to call `munmap` or a heap release, and the object has no member that records it. An anonymous mapping avoids the question: it is released with `munmap` and a size, exactly like a file mapping.

I also considered reading every file into memory and dropping the mapping altogether. That would be simpler to describe, but it would make each `Ptr` that creates a view pay for the whole range, even if the loader touches only a header. It would also change what callers get for files that map well today. The shared mapping stays the first attempt, and when it succeeds nothing else runs.

I keep other `mmap` errors as failures. `ENOMEM`, for example, says that the process cannot get the address space or another mapping, and a copy of the same size would need at least as much. Falling back on every error would hide such conditions behind a large read that probably fails too. Testing for `ENODEV` keeps the new path to the condition it is meant for.

The copy uses the same layout as the mapping. The view begins at the rounded-down file position, and the requested range starts `head` bytes into it, where `head` is the remainder of the offset. With that, `m_view`, `m_viewSize` and `m_ptr` mean the same for both kinds of view and `Ptr` needs no branch after the view is obtained. The `head` bytes in front of the range are not read. They stay zero, and no caller is handed a pointer to them.

Take a resource at offset 70000 with length 100, and a granularity of 65536. The present code computes a start of 65536 and a size of 4564, asks for a shared mapping, gets `ENODEV` on such a file system and returns null. The new code computes the same start and size, with a `head` of 4464. It tries the shared and then the private mapping, and if both are refused it creates 4564 anonymous bytes, reads 100 bytes from file position 70000 into position 4464 of them, and returns that address. On an ordinary file system the first `mmap` succeeds and the returned pointer is again 4464 bytes into the view.

Reading needs more care than one `pread`. The call may return fewer bytes than requested, which is certain for very large requests on Linux, and it may be interrupted by a signal. The loop therefore continues after a short read and retries on `EINTR`. A return of 0 means that the file ended before the range did, and that is a failure: handing out a block whose tail is silently zero would be worse than null.

That end-of-file case can happen even though `Ptr` compares the range with `st_size` first. A program that ignores the locks may shorten the file between `fstat` and the read, and some virtual files report a size larger than what they deliver. If a file reports 4096 bytes but yields only 10, the present code returns null when the mapping is refused. The new code reads the 10 bytes, sees the end, releases the anonymous block and also returns null.

The `fstat` check stays in front of both kinds of view. A private file mapping raises `SIGBUS` beyond the end of the file just as a shared one does, so the check is needed for it as well. A finished copy could survive a shortened file, but I prefer `Ptr` to give one answer whatever the file system is, so the range is refused there too. The comment above the check has to say this, because its present reason covers only mappings.

One difference remains visible. A shared mapping shows later in-place changes to the file, while a copy keeps the contents from the moment of reading until the last `Free` or a `Close`. The next `Ptr` after that last `Free` reads the file again. For loaders that parse a resource in place, a stable snapshot is harmless. After reading, I set the copy to `PROT_READ`, so that a stray write faults there just as it does on a file mapping.

`Free` and `Close` both unmap and then clear the same three members. Since a view now has two possible origins, I want the statement that both are released alike to stand in one place, so both functions call one helper. It does nothing to a null view, which lets `Free` drop its own test of `m_view`. The order in `Close` stays: the view goes first, then the descriptor. The lock comment in `Create` also needs a word about copies, because the shared lock now protects a read in progress as well as mapped pages.

A test on an ordinary file should pin down that a range with an unaligned offset returns the right bytes, that two `Ptr` calls give the same address, and that `IsMapped` becomes false only after the second `Free`. The fallback needs a file system that answers `ENODEV`, so it is best checked where one is available, with the same assertions and an unaligned offset. A file whose reported size exceeds its readable contents should give null and leave `UseCount` at zero. Memory use is the cost to keep in mind: a copy occupies the full length of the range, but only where `Ptr` gives nothing at all today.

@@ -1,5 +1,6 @@
-// VFile2Memory: a file range mapped read-only on demand, and the file-based
-// resource factory.
+// VFile2Memory: a file range mapped read-only on demand, or copied into
+// memory where the file system cannot map it, and the file-based resource
+// factory.
 #include "file_2_memory.h"
 
 #include <cerrno>
@@ -23,6 +24,75 @@
     return granularity;
 }
 
+namespace
+{
+// Reads [offset, offset + length) of fd into dest. False on a read error or
+// when the file ends before the range does.
+bool ReadRange(int fd, uint64_t offset, uint8_t* dest, size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t n = pread(fd, dest, length, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        dest += n;
+        offset += uint64_t(n);
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// The file's pages from start on, or MAP_FAILED. Some file systems refuse
+// shared mappings (ENODEV) but allow private ones, which serve a reader as
+// well.
+void* MapRange(int fd, uint64_t start, size_t size)
+{
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(start));
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, off_t(start));
+    return view;
+}
+
+// A read-only copy laid out as MapRange's view, or MAP_FAILED. The first
+// head bytes lie before the resource; they are not read and stay zero.
+void* CopyRange(int fd, uint64_t start, size_t size, size_t head)
+{
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadRange(fd, start + head, static_cast<uint8_t*>(view) + head, size - head) ||
+        mprotect(view, size, PROT_READ) != 0)
+    {
+        munmap(view, size);
+        return MAP_FAILED;
+    }
+    return view;
+}
+
+// Maps the range, or copies it when the file system supports no mapping.
+// Other errors, such as a lack of address space, would stop a copy as well.
+void* OpenView(int fd, uint64_t start, size_t size, size_t head)
+{
+    void* view = MapRange(fd, start, size);
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = CopyRange(fd, start, size, head);
+    return view;
+}
+
+// Gives back a view of OpenView, if there is one, and clears its fields. A
+// copy is an anonymous mapping, so both kinds are released alike.
+void ReleaseView(void*& view, size_t& size, const uint8_t*& ptr)
+{
+    if (view)
+        munmap(view, size);
+    view = nullptr;
+    size = 0;
+    ptr = nullptr;
+}
+} // namespace
+
 VFile2Memory::VFile2Memory(VIUnknown* outer) : AuxIUnknown<VFile2Memory, VRes2Memory>(outer)
 {
     qfxAllocationGranularity();
@@ -46,7 +116,8 @@
         return 0;
     }
     // Denying writers: the shared lock keeps the system's writers (VFile,
-    // the savers) from emptying the pages this object may map.
+    // the savers) from emptying the file under a mapping of this object or
+    // halfway through a copy.
     if (!shareWrite && flock(fd, LOCK_SH | LOCK_NB) != 0)
     {
         const int err = errno;
@@ -82,21 +153,22 @@
         return nullptr;
     // Pages of a mapping beyond the end of the file raise SIGBUS when
     // touched, so a range the file no longer holds is refused here, also
-    // when the view already exists.
+    // when the view already exists. A copy would not fault, but is refused
+    // alike: the answer does not depend on the file system.
     struct stat st;
     if (fstat(m_fd, &st) != 0 || uint64_t(m_offset) + m_length > uint64_t(st.st_size))
         return nullptr;
     if (!m_view)
     {
-        const uint32_t granularity = qfxAllocationGranularity();
-        const uint64_t start = m_offset - m_offset % granularity;
-        const size_t size = size_t(uint64_t(m_offset) + m_length - start);
-        void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, off_t(start));
+        const size_t head = m_offset % qfxAllocationGranularity();
+        const uint64_t start = m_offset - head;
+        const size_t size = head + m_length;
+        void* view = OpenView(m_fd, start, size, head);
         if (view == MAP_FAILED)
             return nullptr;
         m_view = view;
         m_viewSize = size;
-        m_ptr = static_cast<const uint8_t*>(view) + (m_offset - start);
+        m_ptr = static_cast<const uint8_t*>(view) + head;
         m_useCount = 0;
     }
     ++m_useCount;
@@ -105,13 +177,8 @@
 
 int VFile2Memory::Free()
 {
-    if (m_useCount > 0 && --m_useCount == 0 && m_view)
-    {
-        munmap(m_view, m_viewSize);
-        m_view = nullptr;
-        m_viewSize = 0;
-        m_ptr = nullptr;
-    }
+    if (m_useCount > 0 && --m_useCount == 0)
+        ReleaseView(m_view, m_viewSize, m_ptr);
     return 1;
 }
 
@@ -122,11 +189,7 @@
 
 void VFile2Memory::Close()
 {
-    if (m_view)
-        munmap(m_view, m_viewSize);
-    m_view = nullptr;
-    m_viewSize = 0;
-    m_ptr = nullptr;
+    ReleaseView(m_view, m_viewSize, m_ptr);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
